The tests for the find-and-replace window check undo after real replacements with just one short, one-line list text. Nothing checks that undo restores a text that the replacement shortened, lengthened, emptied or left alone, or a list of tens of thousands of characters. It is also untested which list text comes back when another list arrived between two replacements, when the window was reopened before the second one, or when a replacement follows an undo. Undo is the user's only way back from a wrong replacement, so please cover these cases and keep every existing check.

The window replaces a string throughout the selection window's list text and offers one level of undo. The state behind that undo is `UndoCopy` in `ReplaceEditState`, an optional string that lives outside the window. It is documented as the list text from before the last replacement, and as holding nothing until a replacement was made. That gives undo a clear contract, and the tests should hold it to more than one example.

Today the test that undoes a replacement starts from a list with the single file `x.jpg`, replaces `C:\a` by `D:\b` and then `D:\b` by `E:\c`, reopens the window and expects `D:\b\x.jpg` back. Both replacements swap four characters for four, on one line. An undo that went wrong with a list of several files, or with a text whose length had changed, would still pass.

The table of replacement cases already holds the variety that undo lacks. Its entries cover text that is removed, text that grows, find text that is empty and a drive swapped for a placeholder. Each entry also carries the starting text, which is exactly what undo must restore. A second parameterized test over the same table therefore gives broad coverage without new data columns, and any case added later is checked for undo as well.

That test sets the starting text, presses Replace, confirms the expected result with `ASSERT_EQ`, presses Undo and compares with the starting text. The assertion in the middle matters. If the replacement itself failed and left the text alone, undo would appear to work, and the test would pass for the wrong reason. A second press of Undo must then leave the same text, because there is only one step.

Cases where the replacement changes nothing need some thought. The documentation of `UndoCopy` does not settle whether a press that finds nothing stores a copy. After a single press from a fresh state the answer makes no difference: either there is no copy and undo does nothing, or the copy equals the current text. The expectation holds both ways, so I can run every table entry without tying the tests to that detail.

I add three entries to the table. The first replaces `[1]` by `(1)` in a list with `C:\a[1].jpg` and `C:\a1.jpg`. Plain text search changes only the first name and gives `C:\a(1).jpg`, whereas a pattern search would read the brackets as a character class and match the digit alone. Brackets are common in names of copied files, so this is a realistic input.

The second entry replaces `\a` by `\long` in `C:\a\a\x.jpg`, which gives `C:\long\long\x.jpg`. It makes one line grow at two places, and undo has to shrink it again. The third replaces `abc` by nothing in the text `abc`, so the list text becomes empty. With the present lines no case goes that far. With the new ones the text goes from `abc` to empty and back to `abc`, where an undo that mistook an empty list for nothing to do would fail.

The long list deserves its own undo check. The existing test builds 3000 lines of 18 characters, which is 54000 characters, and confirms that the last line is replaced and that the size is unchanged. It ends there. Pressing Undo and comparing with the original `text` shows that the step also holds a text beyond 32767 characters. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings in full.

The remaining cases concern when the step is recorded. The sequence in the present undo test never changes the list text between its two replacements, so the text before the second is simply the result of the first. An implementation that stored the result of each replacement, and handed that back later, would pass. The new test puts a different list in between: after `C:\a` becomes `D:\b`, the box gets two files below `C:\other`, and those move to `E:\c`. Undo must return the two `C:\other` lines, not `D:\b\x.jpg`.

Reopening interacts with this as well. The present test makes both replacements before the window closes, so it shows that the step survives but not that a later replacement overrides it. The new test makes the first replacement, reopens, makes the second and undoes. The expected text is `D:\b\x.jpg`; a window that held on to the surviving step would give `C:\a\x.jpg` instead. A second undo must stay at `D:\b\x.jpg`.

Reopening alone must not create a step either. If closing saved the current list text as an undo copy, a user who reopened the window over a new list could lose it with one press. The test sets `C:\a\x.jpg`, reopens, sets `C:\b\y.jpg` and presses Undo. Since no replacement was made, `C:\b\y.jpg` has to stay.

Finally, a replacement that follows an undo has to be undoable in its turn. If undo uses the step up and the next replacement does not record a new one, the user is left with a text that cannot be taken back. The test goes from `C:\a` to `D:\b`, undoes, goes to `E:\c`, and undoes again. The intermediate check on `E:\c\x.jpg` shows that the second replacement really happened, so the last check cannot pass on a text that never changed.

Several of these tests close and reopen the window, which takes a press of Exit, a press of the selection window's button and a fresh pointer from `forms()`. Forgetting the pointer would leave `replace` aimed at a window that is due for deletion. I move this into a `reopen` helper on the fixture and use it in the present undo test too. The check that `ReplaceEditOpen` is false after Exit moves along, so it runs at each reopening, and I add the matching check that it is true afterwards.

I considered comparing `UndoCopy` directly, but that would bind the tests to how the copy is stored, while the user only cares about the list text. I also make no claim about beeps during an undo that restores something, because the declarations do not say whether there is one. The comment at the top of the file gains a mention that a replacement that changes the text records the step anew, since that is now part of what the tests establish. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the find-and-replace window for the selection window's list text. It replaces every
  * occurrence of the find text in one pass from the left. It keeps one step of undo that lasts
- * across closing and reopening. While it is open, it takes its find text from a selection in the
- * list text and its replacement from the folder list. The fixture resets ReplaceEditState before
+ * across closing and reopening; each replacement that changes the text records the step anew.
+ * While it is open, it takes its find text from a selection in the list text and its replacement
+ * from the folder list. The fixture resets ReplaceEditState before
  * opening the window through the selection window, then zeroes the beep count, so each test counts
  * only its own beeps.
  */
@@ -33,6 +34,16 @@
     }
     ~ReplaceEditTest() override { forms().unload<FormReplaceEdit>(); }
 
+    // Closes the window with Exit and opens it again through the selection window.
+    void reopen()
+    {
+        replace->CommandExit_Click();
+        EXPECT_FALSE(replaceEditState().ReplaceEditOpen);
+        w.select->CommandReplaceEditor_Click();
+        replace = &forms().get<FormReplaceEdit>();
+        EXPECT_TRUE(replaceEditState().ReplaceEditOpen);
+    }
+
     // Sets both text boxes and presses Replace, as a user would.
     void replaceAll(const QString& find, const QString& by)
     {
@@ -65,9 +76,25 @@
     EXPECT_EQ(w.env().beeper.beeps, 1);
 }
 
+TEST_P(ReplaceInListText, UndoPutsTheListTextBackExactly)
+{
+    const ReplaceCase& c = GetParam();
+    const QString before = QString::fromUtf8(c.text);
+    setCrLfText(w.select->Text1, before);
+    replaceAll(QString::fromUtf8(c.find), QString::fromUtf8(c.by));
+    // Without this, a replacement that did nothing would make undo look right.
+    ASSERT_EQ(w.listText(), QString::fromUtf8(c.expected));
+    replace->CommandUndo_Click();
+    EXPECT_EQ(w.listText(), before);
+    // There is one step only, so a second undo leaves the restored text alone.
+    replace->CommandUndo_Click();
+    EXPECT_EQ(w.listText(), before);
+}
+
 // "aaaa" with "aa" gives "bb", and "aaa" gives "ba": matches do not overlap. The scan resumes
 // after each inserted replacement, so "b" to "bb" in "abc" gives "abbc" instead of repeating. The
-// search is case-sensitive.
+// search is case-sensitive and takes the find text literally, so "[1]" finds the brackets and not
+// a lone "1".
 const ReplaceCase kReplaceCases[] = {
     {"Folder", "C:\\a\\x.jpg\r\nC:\\a\\y.jpg\r\n", "C:\\a", "D:\\b", "D:\\b\\x.jpg\r\nD:\\b\\y.jpg\r\n"},
     {"CaseCounts", "C:\\a\\x.jpg\r\n", "c:\\a", "D:\\b", "C:\\a\\x.jpg\r\n"},
@@ -77,6 +104,9 @@
     {"EmptyReplacementRemoves", "C:\\a\\x.jpg\r\nC:\\a\\y.jpg", "C:\\a\\", "", "x.jpg\r\ny.jpg"},
     {"EmptyFindChangesNothing", "C:\\a\\x.jpg\r\n", "", "D:", "C:\\a\\x.jpg\r\n"},
     {"DriveToPlaceholder", "C:\\a\\x.jpg\r\nC:\\b\\y.jpg", "C:", "*:", "*:\\a\\x.jpg\r\n*:\\b\\y.jpg"},
+    {"BracketsAreLiteral", "C:\\a[1].jpg\r\nC:\\a1.jpg", "[1]", "(1)", "C:\\a(1).jpg\r\nC:\\a1.jpg"},
+    {"GrowsTwiceInOneLine", "C:\\a\\a\\x.jpg\r\n", "\\a", "\\long", "C:\\long\\long\\x.jpg\r\n"},
+    {"WholeTextRemoved", "abc", "abc", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceInListText, ::testing::ValuesIn(kReplaceCases),
@@ -98,6 +128,9 @@
     EXPECT_TRUE(result.endsWith(QStringLiteral("D:\\new\\02999.jpg\r\n")));
     // Find and replacement are both six characters, so the length does not change.
     EXPECT_EQ(result.size(), text.size());
+    // Undo brings the whole long text back. EXPECT_TRUE keeps a failure from printing both texts.
+    replace->CommandUndo_Click();
+    EXPECT_TRUE(w.listText() == text);
 }
 
 TEST_F(ReplaceEditTest, UndoBeforeAnyReplacementKeepsTheListText)
@@ -114,16 +147,59 @@
     setCrLfText(w.select->Text1, QStringLiteral("C:\\a\\x.jpg\r\n"));
     replaceAll(QStringLiteral("C:\\a"), QStringLiteral("D:\\b"));
     replaceAll(QStringLiteral("D:\\b"), QStringLiteral("E:\\c"));
-    replace->CommandExit_Click();
-    EXPECT_FALSE(replaceEditState().ReplaceEditOpen);
-    w.select->CommandReplaceEditor_Click();
-    replace = &forms().get<FormReplaceEdit>();
+    reopen();
     replace->CommandUndo_Click();
     // Only the second replacement is undone, and the undo step outlived the window's closing.
     EXPECT_EQ(w.listText(), QStringLiteral("D:\\b\\x.jpg\r\n"));
     replace->CommandUndo_Click();
     // A second undo finds no earlier step and leaves the text as it is.
     EXPECT_EQ(w.listText(), QStringLiteral("D:\\b\\x.jpg\r\n"));
+}
+
+TEST_F(ReplaceEditTest, UndoBringsBackTheListTextOfTheLastPress)
+{
+    setCrLfText(w.select->Text1, QStringLiteral("C:\\a\\x.jpg\r\n"));
+    replaceAll(QStringLiteral("C:\\a"), QStringLiteral("D:\\b"));
+    // Another list takes the place of the replaced one before the next press.
+    const QString other = QStringLiteral("C:\\other\\y.jpg\r\nC:\\other\\z.jpg\r\n");
+    setCrLfText(w.select->Text1, other);
+    replaceAll(QStringLiteral("C:\\other"), QStringLiteral("E:\\c"));
+    EXPECT_EQ(w.listText(), QStringLiteral("E:\\c\\y.jpg\r\nE:\\c\\z.jpg\r\n"));
+    replace->CommandUndo_Click();
+    EXPECT_EQ(w.listText(), other);
+}
+
+TEST_F(ReplaceEditTest, ReplacementAfterReopeningTakesOverTheUndoStep)
+{
+    setCrLfText(w.select->Text1, QStringLiteral("C:\\a\\x.jpg\r\n"));
+    replaceAll(QStringLiteral("C:\\a"), QStringLiteral("D:\\b"));
+    reopen();
+    replaceAll(QStringLiteral("D:\\b"), QStringLiteral("E:\\c"));
+    replace->CommandUndo_Click();
+    // The step kept from before the closing would give C:\a here.
+    EXPECT_EQ(w.listText(), QStringLiteral("D:\\b\\x.jpg\r\n"));
+    replace->CommandUndo_Click();
+    EXPECT_EQ(w.listText(), QStringLiteral("D:\\b\\x.jpg\r\n"));
+}
+
+TEST_F(ReplaceEditTest, ReopeningAloneMakesNoUndoStep)
+{
+    setCrLfText(w.select->Text1, QStringLiteral("C:\\a\\x.jpg\r\n"));
+    reopen();
+    setCrLfText(w.select->Text1, QStringLiteral("C:\\b\\y.jpg\r\n"));
+    replace->CommandUndo_Click();
+    EXPECT_EQ(w.listText(), QStringLiteral("C:\\b\\y.jpg\r\n"));
+}
+
+TEST_F(ReplaceEditTest, ReplacementAfterAnUndoCanBeUndoneAsWell)
+{
+    setCrLfText(w.select->Text1, QStringLiteral("C:\\a\\x.jpg\r\n"));
+    replaceAll(QStringLiteral("C:\\a"), QStringLiteral("D:\\b"));
+    replace->CommandUndo_Click();
+    replaceAll(QStringLiteral("C:\\a"), QStringLiteral("E:\\c"));
+    EXPECT_EQ(w.listText(), QStringLiteral("E:\\c\\x.jpg\r\n"));
+    replace->CommandUndo_Click();
+    EXPECT_EQ(w.listText(), QStringLiteral("C:\\a\\x.jpg\r\n"));
 }
 
 TEST_F(ReplaceEditTest, TakesTheMarkedTextAndTheFolderFromTheSelectionWindow)
